An ellipse may have a half-axis of zero, and a circle looks just like that when it is seen exactly from its edge. `offset_oval` cannot represent such an ellipse. The place at the end of its long axis comes out as NaN, and an ellipse without any extent gives NaN everywhere.

Both shapes have well-defined offset curves: a stretch of a line is surrounded by straight sides with round ends, and a point by a circle. Please support both, including parallel half-diameters of any length. Ellipses narrower than rounding may count as rounding-wide; wider ones must keep their present results.

The constructor takes the two half-diameters of the ellipse, passes them to `orthogonalize_ellipse_2d`, puts the longer axis first and stores the lengths as `a_` and `b_`. It then divides by `a_` to get `e1_`. Nothing there considers an axis of length zero, although the `ellipse` constructors explicitly do not refuse a zero half-axis. Since the curve is taken as seen along Z, a tilted circle whose plane contains the Z direction also arrives with no width.

Two divisions fail. If both half-diameters are zero, `a_` is 0 and `e1_` is 0/0 in both coordinates, so every later place is NaN. If only `b_` is zero, `on` still works along the sides, but at k = (1, 0) both `nx` and `ny` are 0, hence `g` is 0 and the normal, the position and `turn` are all NaN. The round end of the offset curve is lost as well: with `b_` at 0, all places off the ends have a normal straight across the axis, so no parameter stands for the directions in between.

For the stretch of a line, I give `b_` a lower bound of machine epsilon times `a_`. The curve then stays an ordinary, very slim ellipse. The normal turns through the whole end within tiny steps of k, and the formulas in `on` need no special case. The ellipse moves by at most epsilon times its longer half-axis, which is the size of the rounding in the coordinates anyway. The alternative is to describe the sides and ends as separate pieces, but a place is identified by k alone, so that would need a second kind of place and would reach into the searches that use it.

A point cannot be treated in the same way, because a fraction of zero is still zero. I let `e1_` be the X axis there, since any direction serves, and return early from `on`. The normal is k expressed in those axes, the position is `offset_` along it, the speed is `offset_` and the turn is 1. These are also the values that a circle's formulas approach as its radius goes to zero, so the sign convention for a negative offset still holds.

Parallel half-diameters need care before the axes are known. The documentation of `orthogonalize_ellipse_2d` promises the true axes but says nothing about a degenerate pair, so I do not want to rely on it. When `cross2d` of the two is exactly 0, the result follows directly: the point moves along one line, and its largest distance from the centre is the hypotenuse of the two lengths. I scale the longer half-diameter to that and set the other to zero. Pairs that are parallel only up to rounding still go through the library function, and the lower bound on `b_` then catches a width that is too small.

Take half-axes 2 and 0 along X with an offset of 1. At k = (1, 0) the present code divides 0 by 0. With the bound, `b_` is about 4.4e-16, `g` equals it, the normal is (1, 0) and the position is 3 to the right of the centre. At k = (0, 1) the position is 1 above the centre, up to rounding. For a point at (5, 3) with the same offset, k = (0, 1) gives (5, 4) with a speed of 1, where today it gives NaN.

Ellipses whose shorter axis is at least epsilon times the longer one keep the same arithmetic, because `std::max` then returns the length unchanged. NaN input stays NaN: the comparison with 0 is false for it, and `std::max` returns its first argument when that is NaN. The tangent circle code builds these curves with both `r` and `-r`, so both signs matter. Whether it turns away flat ellipses earlier still has to be checked.

Tests should pin down the end and the side of the flat ellipse, a point with a positive and a negative offset, and parallel half-diameters of lengths 3 and 4, which must give a longer half-axis of 5. A circle in space seen from its edge belongs there too, as does an ordinary ellipse whose places must not change.

@@ -1,5 +1,6 @@
 #include "offset_oval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,23 @@
 
 inline namespace tvmath {
 namespace {
+
+// An ellipse without width counts as this wide, relative to its length: that moves it by no more than
+// rounding does, and its normal still turns about the ends.
+constexpr double least_width = std::numeric_limits<double>::epsilon();
+
+// Replaces two half-diameters by the true axes as they are seen along Z, the longer one first. Parallel ones
+// make a stretch of a line, or a point: then the second axis is 0.
+void find_axes(point& u, point& v) {
+    bool const is_flat = cross2d(u, v) == 0;
+    if (!is_flat) orthogonalize_ellipse_2d(u, v);
+    if (v.length2d() > u.length2d()) std::swap(u, v);
+    if (!is_flat) return;
+    // cos t + s sin t reaches sqrt(1 + s²).
+    double const longer = u.length2d();
+    if (longer > 0) u *= std::hypot(1.0, v.length2d() / longer);
+    v *= 0.0;
+}
 
 xy unit(xy const& a) {
     return (1 / length(a)) * a;
@@ -17,11 +35,11 @@
 offset_oval::offset_oval(ellipse const& e, xyz const& origin, double offset)
     : center_(xyz(e.basis(0)) - origin), offset_(offset) {
     point u = e.basis(1), v = e.basis(2);
-    orthogonalize_ellipse_2d(u, v);
-    if (v.length2d() > u.length2d()) std::swap(u, v);
+    find_axes(u, v);
     a_ = u.length2d();
-    b_ = v.length2d();
-    e1_ = xy(u.x() / a_, u.y() / a_);
+    b_ = std::max(v.length2d(), least_width * a_);
+    // Any axes will do for a point.
+    e1_ = a_ == 0 ? xy(1, 0) : xy(u.x() / a_, u.y() / a_);
     e2_ = xy(-e1_.y, e1_.x);
 }
 
@@ -38,6 +56,11 @@
 
 // With g = |(b cos t, a sin t)|, which is also the speed of the ellipse, its curvature is a b / g³.
 offset_oval::place offset_oval::on(xy const& k) const {
+    if (a_ == 0) {
+        // The curve about a point is a circle: the limit of those about ever smaller circles.
+        xy const outward = k.x * e1_ + k.y * e2_;
+        return {k, center_ + offset_ * outward, outward, offset_, 1};
+    }
     double const nx = b_ * k.x, ny = a_ * k.y, g = length(xy(nx, ny)), turn = (a_ / g) * (b_ / g);
     xy const normal = (nx / g) * e1_ + (ny / g) * e2_;
     xy const at = center_ + (a_ * k.x) * e1_ + (b_ * k.y) * e2_ + offset_ * normal;
